The file tests say little about what CopyMode::NoReplace does when a copy does not run through. Refusing a locked source and stopping a copy through the cancel flag are checked with CopyMode::Replace. A failure before the data is written, and the leftovers of a killed copy, also need checking for a NoReplace copy onto a free name. This matters because a name wrongly left in use makes the next NoReplace copy answer TargetExists, so an installation could not be repeated. Please cover these four situations for NoReplace, including a successful second try after the failure. The existing checks must stay.

The header promises the same thing for both copy modes: the data goes to a temporary file, and on any failure that file is removed and the target is left as it was. The tests for interrupted copies lean on CopyMode::Replace. The refusal of a locked source passes CopyMode::Replace, and so does the cancelled copy of "big" onto "Back.FDB". The checks just before the lock test end with "Back/DB.FDB" still reading "earlier", which is the outcome for a target that already exists.

With NoReplace the interesting target is a free name, and the damage from a mistake is different. If a failed Replace copy leaves something wrong at the target, a second Replace copy at least puts a good file there. If a failed NoReplace copy leaves anything at the target, every later NoReplace copy sees a name in use and returns CopyStatus::TargetExists. The partial file then stays for good, and the user cannot repeat the step. So the property to pin down is that the name is still free after a failure, and the most direct proof is to try again.

For the failing write I use SetCopyHook with a function that returns ENOSPC, because the header says that a non-zero errno from the hook fails the copy as if a write had failed. I copy "template.fdb" into an empty folder "inst". The first copy has to return Failed with errorCode ENOSPC and a non-empty error, and Entries of "inst" has to be empty. Entries includes hidden names, so a forgotten temporary file shows up as well as a forgotten target. Once the hook is cleared, the same call has to return Copied, and the target has to read "fresh template". If the first copy left a file at the target's name, both the empty listing and the retry would catch it. This is a test of its own, since the folder has to start empty.

The locked source needs no new setup. The block already holds the flock through holder, so I run the existing three lines once for each mode and keep both checks inside the loop. Today a locked "DB.FDB" is tried once, with Replace, and expected to give SourceInUse with no "copy.FDB". Afterwards it is tried twice with the same expectations, and SCOPED_TRACE names the mode when one of them fails. Both passes can share the target name because neither may create it.

For cancellation, the hook sets cancel to true while the copy starts. I can reuse it as long as I run the second copy before the hook is cleared and reset cancel to false first. Without that reset, the flag would already be set before the copy begins, which is a different situation from a stop during the copy. I also clear keepReplacedAs, because the header describes it for CopyMode::Replace. The NoReplace copy of "big" onto "New.FDB" then has to fail with ECANCELED, and "New.FDB" must not exist.

The leftovers test currently ends by calling RemoveCopyLeftovers directly for one target. The header says that the next copy onto the same target removes what a killed copy left, without limiting this to one mode. I therefore add a NoReplace copy onto "inst/new.fdb", with ".new.fdb.a1B2c3" lying beside it as a leftover and ".other.fdb.a1B2c3" belonging to another target. After the copy the first file must be gone and the second must still be there. The suffix "a1B2c3" has six letters and digits, which is the form the header gives for temporary names.

I considered running every interrupted-copy test over both modes. That suits the lock refusal, where the expectations are identical. It does not suit the others, because their checks concern an earlier file that survives, and with NoReplace an existing target asks a different question. Separate short cases say more clearly what is expected of a free name.

No check is dropped or relaxed, and the program itself is not touched. The new cases use only helpers and functions that the tests already use, so no include is needed. What they expect follows from the guarantees in the header. I do not compare the wording of the ENOSPC error, only that there is one, because its exact text is not part of that promise.

@@ -338,6 +338,24 @@
     EXPECT_EQ(Read(P("Back/DB.FDB")), "earlier");
 }
 
+// A NoReplace copy that fails leaves the target's name free: were anything
+// left there, the next try would be refused with TargetExists.
+TEST_F(FilesTest, FailedNoReplaceCopyLeavesTheNameFree) {
+    ASSERT_TRUE(QDir().mkdir(P("inst")));
+    Write(P("template.fdb"), "fresh template");
+    SetCopyHook([](const QString&, const QString&) { return ENOSPC; });
+    const CopyResult failed = CopyFile(P("template.fdb"), P("inst/new.fdb"), CopyMode::NoReplace);
+    SetCopyHook({});
+    EXPECT_EQ(failed.status, CopyStatus::Failed);
+    EXPECT_EQ(failed.errorCode, ENOSPC);
+    EXPECT_FALSE(failed.error.isEmpty());
+    EXPECT_TRUE(Entries(P("inst")).isEmpty());
+
+    const CopyResult retried = CopyFile(P("template.fdb"), P("inst/new.fdb"), CopyMode::NoReplace);
+    EXPECT_EQ(retried.status, CopyStatus::Copied) << retried.error.toStdString();
+    EXPECT_EQ(Read(P("inst/new.fdb")), "fresh template");
+}
+
 // A source that another program holds locked as the database engine locks
 // its files is not copied; while a locked copy runs, nobody else gets that
 // lock.
@@ -349,9 +367,12 @@
         const int holder = ::open(P("DB.FDB").toUtf8().constData(), O_RDONLY);
         ASSERT_GE(holder, 0);
         ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
-        const CopyResult r = CopyFile(P("DB.FDB"), P("copy.FDB"), CopyMode::Replace, locked);
-        EXPECT_EQ(r.status, CopyStatus::SourceInUse);
-        EXPECT_FALSE(QFile::exists(P("copy.FDB")));
+        for (const CopyMode mode : {CopyMode::Replace, CopyMode::NoReplace}) {
+            SCOPED_TRACE(mode == CopyMode::Replace ? "Replace" : "NoReplace");
+            const CopyResult r = CopyFile(P("DB.FDB"), P("copy.FDB"), mode, locked);
+            EXPECT_EQ(r.status, CopyStatus::SourceInUse);
+            EXPECT_FALSE(QFile::exists(P("copy.FDB")));
+        }
         // Without the option the copy is made (for files that no engine opens).
         EXPECT_TRUE(CopyFile(P("DB.FDB"), P("plain.FDB"), CopyMode::Replace).Ok());
         ::close(holder);
@@ -402,6 +423,14 @@
     EXPECT_EQ(NonRegularKind(P("inst/.Tacklepad.exe.Fifo01")), QStringLiteral("名前付きパイプ"));
     // Once the running copy has ended, its file is a leftover like any other.
     EXPECT_EQ(RemoveCopyLeftovers(P("inst/Tacklepad.exe")), 1);
+
+    // A NoReplace copy onto a free name clears that name's leftovers as well.
+    const QString left = P("inst/.new.fdb.a1B2c3"), foreign = P("inst/.other.fdb.a1B2c3");
+    Write(left, "half a copy");
+    Write(foreign, "keep");
+    EXPECT_TRUE(CopyFile(P("new.exe"), P("inst/new.fdb"), CopyMode::NoReplace).Ok());
+    EXPECT_FALSE(FileExists(left));
+    EXPECT_TRUE(FileExists(foreign));
 }
 
 // Two copies onto one target at the same time (two windows on one
@@ -440,6 +469,13 @@
         return 0;
     });
     const CopyResult r = CopyFile(P("big"), P("Back.FDB"), CopyMode::Replace, options);
+    // Stopped in the same way, a NoReplace copy leaves its target's name free.
+    cancel = false;
+    options.keepReplacedAs.clear();
+    const CopyResult fresh = CopyFile(P("big"), P("New.FDB"), CopyMode::NoReplace, options);
+    EXPECT_EQ(fresh.status, CopyStatus::Failed);
+    EXPECT_EQ(fresh.errorCode, ECANCELED);
+    EXPECT_FALSE(FileExists(P("New.FDB")));
     SetCopyHook({});
     EXPECT_EQ(r.status, CopyStatus::Failed);
     EXPECT_EQ(r.errorCode, ECANCELED);
